Strings holding a character beyond the first Unicode plane as two surrogate halves, as JUCE's JSON parser leaves it after reading \u escapes, come out of the JSON writers as invalid UTF-8. Write such a pair as the one character it stands for, and an unpaired half as its \uXXXX escape.

`appendString` takes one code point at a time from `getAndAdvance` and decides its form from that value alone. It escapes values below 0x80 that are not printable, and also 0x2028 and 0x2029, but surrogates match none of these conditions. They therefore fall through to the remaining branch, which I take to encode whatever it gets as UTF-8. JUCE's parser turns each \u escape into a separate unit, so text that arrives as \ud83d\ude00 probably sits in the `juce::String` as two halves. Each half then becomes a three-byte sequence that UTF-8 does not allow.

For that string the present lines handle 0xd83d and 0xde00 separately, which should give the bytes ed a0 bd ed b8 80. With the new lines, the high half looks at the unit after it, finds a low half and combines the two into 0x1f600, which is then written as f0 9f 98 80. An unpaired 0xd83d followed by the letter a becomes the text \ud83d followed by a, where today it becomes the bytes ed a0 bd and then a.

I join the pair right after reading the unit, before the `switch`, so everything below sees one ordinary code point. Escaping both halves would also be valid JSON, but JUCE's parser would split the character again on the next read. For an unpaired half, U+FFFD would be valid as well, but it discards the value. These strings can be media paths, which `toJsonText` also writes, so I prefer the escape, which a parser that takes units one by one reads back unchanged.

Looking ahead is safe at the end of the string, because dereferencing the pointer there gives the terminating zero, which is not a low half. In a sequence of two high halves and one low half, the first is escaped and the other two are joined. A low half that comes first is escaped too. Tests should pin down the pair, an unpaired half of each kind, a high half at the end of the string, and that a character stored as a single code point keeps its text.

@@ -58,7 +58,20 @@
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        const auto c = (juce::uint32) t.getAndAdvance();
+        auto c = (juce::uint32) t.getAndAdvance();
+
+        // A string that came through JUCE's parser can hold a character beyond the first plane as
+        // two surrogates: d83d de00 is joined to 1f600 here. At the end of the text *t is 0.
+        if (c >= 0xd800 && c < 0xdc00)
+        {
+            const auto next = (juce::uint32) *t;
+
+            if (next >= 0xdc00 && next < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                ++t;
+            }
+        }
 
         switch (c)
         {
@@ -78,10 +91,11 @@
                 {
                     out += (char) c;
                 }
-                else if (c < 0x80 || c == 0x2028 || c == 0x2029)
+                else if (c < 0x80 || c == 0x2028 || c == 0x2029 || (c >= 0xd800 && c < 0xe000))
                 {
                     // Control characters must be escaped; the two line separators
-                    // are too, so the text can stand inside a script as well.
+                    // are too, so the text can stand inside a script as well. A
+                    // surrogate left without its partner has no valid UTF-8 form.
                     appendEscapedUnit (out, c);
                 }
                 else
